The emulated disk answers READ(10) and READ(16), but rejects READ(6), READ(12), MODE SENSE(10), READ DEFECT DATA(12), REPORT LUNS and VERIFY(10/12/16) as invalid opcodes, so tools that choose those forms fail on it. Please support them. MODE SENSE(10) should offer the long block descriptor when asked, because the existing block count stops at 24 bits. VERIFY should read the blocks, return no data and report an unreadable block as READ does; a VERIFY with byte checking should be refused as an invalid CDB field. Results of the commands supported today must not change.

`Execute` dispatches on the first CDB byte, and any opcode without a case ends in `CheckCondition(kIllegalRequest, kAscInvalidOpcode, 0x00)`. READ has cases for its 10- and 16-byte forms, MODE SENSE for its 6-byte form and READ DEFECT DATA for its 10-byte form. A caller that picks another size of the same command is told that the operation does not exist, although the disk has everything needed to answer it.

None of these commands writes, so supporting them does not weaken the read-only nature of the target. The class describes itself as answering the commands a benchmark sends as a real drive would, and a real drive generally accepts several CDB sizes. REPORT LUNS is also mandatory in SPC-3, so a generic initiator may well send it before anything else.

The two extra READ forms only need different field positions, because `Read` already takes the LBA, the count, the CDB byte to blame for a bad length and the protection field. READ(12) has a 32-bit count at byte 6. READ(6) has a 21-bit LBA, so the top three bits of byte 1 must be masked off, and it has no protection field, so I pass 0 for that argument.

READ(6) has one trap: a transfer length of 0 means 256 blocks, while in the longer forms 0 means that nothing is read. Take the CDB 08 00 00 08 00 00 on a disk of 512-byte blocks. Today it gets ILLEGAL REQUEST with the invalid opcode code. With the new case it reads 256 blocks from LBA 8, which is 131072 bytes at byte offset 4096, provided the buffer holds that much. If it does not, the existing size check reports an invalid field at byte 4.

MODE SENSE(10) returns the same pages as the 6-byte command behind an 8-byte header. The natural design would be a separate member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. `ModeSense6` already receives the whole CDB, so it can look at byte 0 and choose the layout. The name becomes slightly narrow, and a comment above the function says what it covers. Copying the page handling into a second routine would be worse, because the two copies could drift apart.

The long block descriptor is the part of MODE SENSE(10) that adds information. The present descriptor cuts the block count with `std::min` to 0xFFFFFF. A disk of 1,000,000,000 blocks therefore reports 0xFFFFFF, and the caller cannot tell its real size from that. When the 10-byte command sets LLBAA and does not set DBD, the new descriptor is 16 bytes long and carries 0x000000003B9ACA00 in its first eight bytes and the block size in its last four. Header byte 4 then has LONGLBA set, and bytes 6 and 7 hold 0x0010.

Without LLBAA, the 10-byte command keeps the 8-byte descriptor with the 24-bit limit, which matches what the 6-byte command says. With DBD set there is no descriptor, so I leave LONGLBA clear even if LLBAA was given. The 6-byte layout must come out byte for byte as before: its header is 4 bytes, so the count still lands at byte 5 and the block length at byte 9. The mode data length excludes its own field, which makes it `length - 1` for the short header and `length - 2` for the long one.

REPORT LUNS has a small fixed answer, since the target is a single unit at LUN 0. Select report values 0 and 2 return a list length of 8 followed by one all-zero LUN, 16 bytes in total. Value 1 asks only for well-known units, and there are none, so the reply is an 8-byte header with a list length of 0. A value above 2 is an invalid field at byte 2. The command does not depend on the medium, so it also succeeds on an empty image.

READ DEFECT DATA(12) says the same as the existing 10-byte case, namely an empty list in the format asked for. It differs in that its format bits are in byte 1 and its header is 8 bytes. Its allocation length is the 32-bit field at byte 6, and `DataIn` already cuts a reply to whichever is smaller, the allocation or the buffer.

VERIFY needs more thought because it has to read blocks without a caller's buffer to put them in. Calling `Read` with the caller's span would fail its size check, since a VERIFY normally comes with no data. Allocating the entire extent is also wrong, because a 32-bit block count can describe terabytes. So I read in pieces of at most `caps.MaximumTransferLength` into one scratch buffer aligned for `O_DIRECT`, and release it before returning.

Both paths need the same extent checks, the same `pread` loop and the same medium error, so I move those out of `Read` into file-local helpers. The order of the checks stays as it is: protection, no medium, then range. The loop keeps its retry on `EINTR` and its fallback to the buffered descriptor on `EINVAL`. The old test for `fd == directFd_` becomes `fd != bufferedFd`, which is equivalent because the loop only ever gets one of those two descriptors. VERIFY checks the full extent before it reads anything, so a range that runs off the end fails at once.

Consider VERIFY(10) of 4096 blocks from LBA 4096, with 512-byte blocks and a maximum transfer of 1 MiB. It is 2 MiB long and takes two pieces. If the second piece stops after 4096 bytes, 2056 blocks have been read, and the sense information field names LBA 6152. Counting from the start of the failing piece instead would name the wrong block. A successful VERIFY reports 0 bytes transferred.

Some VERIFY requests cannot be served. A non-zero BYTCHK asks for a comparison with data sent by the caller, and this interface only carries data in, so that is an invalid field at byte 1. Failing to allocate the scratch buffer is not a property of the medium, so it comes back as a transport error of `ENOMEM` and not as sense data. An extent that does not meet the direct offset alignment goes through the buffered descriptor, as a READ does, and the page cache may then answer for the medium.

Tests should compare READ(6) and READ(12) with READ(10) over the same blocks, including the READ(6) count of 0. They should pin both MODE SENSE(10) descriptors on a sparse image of more than 0xFFFFFF blocks, and check that the 6-byte reply is unchanged. For VERIFY, they should cover success with an empty buffer, an out-of-range extent, BYTCHK, and an image truncated after opening, where the information field must name the first missing block. Write opcodes should still be refused as invalid.

@@ -31,6 +31,17 @@
 constexpr std::uint64_t kMinMaxTransfer = 64u << 10;
 
 constexpr std::size_t kStandardInquiryLength = 36;
+
+// Operation codes that only this disk answers itself: the other CDB sizes of
+// READ, MODE SENSE and READ DEFECT DATA, the VERIFY commands and REPORT LUNS.
+constexpr std::uint8_t kRead6 = 0x08;
+constexpr std::uint8_t kVerify10 = 0x2F;
+constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kVerify16 = 0x8F;
+constexpr std::uint8_t kReportLuns = 0xA0;
+constexpr std::uint8_t kRead12 = 0xA8;
+constexpr std::uint8_t kVerify12 = 0xAF;
+constexpr std::uint8_t kReadDefectData12 = 0xB7;
 
 // Pages of MODE SENSE and their lengths (bytes after byte 1).
 constexpr std::uint8_t kSupportedPages[] = {0x01, 0x03, 0x04, 0x08, 0x0A};
@@ -68,6 +79,83 @@
     ++n;
   }
   return n;
+}
+
+// What READ and VERIFY refuse before they touch the medium; GOOD when the
+// blocks asked for exist.
+ScsiCommandResult CheckExtent(const EmulatedDiskFacts& facts, std::uint64_t lba,
+                              std::uint32_t count, std::uint8_t protect) {
+  if (protect != 0) return InvalidField(1);  // no protection information here
+  if (facts.blocks == 0) return MediumNotPresent();
+  if (lba >= facts.blocks || count > facts.blocks - lba) {
+    return CheckCondition(kIllegalRequest, kAscLbaOutOfRange, 0x00);
+  }
+  return ScsiCommandResult{};
+}
+
+// The medium error of a failing block, its address in the information field.
+ScsiCommandResult UnrecoveredRead(std::uint64_t lba) {
+  ScsiCommandResult result = CheckCondition(kMediumError, kAscUnrecoveredReadError, 0x00);
+  SetSenseInformation(result, static_cast<std::uint32_t>(lba));
+  return result;
+}
+
+// Reads `bytes` bytes at `offset` of `fd`, which is the direct descriptor or
+// `bufferedFd` itself. Returns how many arrived: fewer than asked for after an
+// error, or at the end of a file that shrank since it was opened.
+std::uint64_t ReadFully(int fd, int bufferedFd, std::uint8_t* buffer, std::uint64_t bytes,
+                        std::uint64_t offset) {
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pread(fd, buffer + done, static_cast<std::size_t>(bytes - done),
+                              static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINVAL && fd != bufferedFd) {
+      fd = bufferedFd;  // the filesystem refused this direct read after all
+      continue;
+    }
+    break;
+  }
+  return done;
+}
+
+// VERIFY without a byte check: reads the blocks piece by piece into a buffer
+// of its own and hands none of them to the caller. `options` is CDB byte 1.
+ScsiCommandResult Verify(const EmulatedDiskFacts& facts, int directFd, int bufferedFd,
+                         std::uint64_t lba, std::uint32_t count, std::uint8_t options) {
+  if ((options & 0x06) != 0) return InvalidField(1);  // BYTCHK: there is no data-out to compare
+  const ScsiCommandResult refusal = CheckExtent(facts, lba, count, options >> 5);
+  if (refusal.status != kStatusGood || count == 0) return refusal;
+
+  const std::uint64_t bytes = std::uint64_t{count} * facts.blockSize;
+  const std::uint64_t offset = lba * facts.blockSize;
+  const std::uint64_t piece = std::min<std::uint64_t>(bytes, facts.caps.MaximumTransferLength);
+  const std::uint64_t memoryMask = facts.directMemoryMask;
+  auto* buffer = static_cast<std::uint8_t*>(
+      std::aligned_alloc(memoryMask + 1, (piece + memoryMask) & ~memoryMask));
+  if (buffer == nullptr) {
+    ScsiCommandResult result;
+    result.transportError = ENOMEM;
+    return result;
+  }
+  // As for READ, blocks that O_DIRECT cannot address come through the page cache.
+  const bool direct =
+      directFd >= 0 && ((offset | bytes | piece) & facts.directOffsetMask) == 0;
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const std::uint64_t wanted = std::min(piece, bytes - done);
+    const std::uint64_t got =
+        ReadFully(direct ? directFd : bufferedFd, bufferedFd, buffer, wanted, offset + done);
+    done += got;
+    if (got != wanted) break;
+  }
+  std::free(buffer);
+  if (done != bytes) return UnrecoveredRead(lba + done / facts.blockSize);
+  return ScsiCommandResult{};
 }
 
 // Opens the file behind `fd` again with O_DIRECT: through /proc first (the
@@ -224,7 +312,10 @@
   std::memcpy(cdb, cdbIn.data(), std::min<std::size_t>(cdbIn.size(), sizeof(cdb)));
 
   switch (cdb[0]) {
+    case kRead6:  // a 21-bit LBA; a length of 0 stands for 256 blocks
+      return Read(GetBe24(cdb + 1) & 0x1FFFFF, cdb[4] == 0 ? 256u : cdb[4], 4, 0, data);
     case kRead10: return Read(GetBe32(cdb + 2), GetBe16(cdb + 7), 7, cdb[1] >> 5, data);
+    case kRead12: return Read(GetBe32(cdb + 2), GetBe32(cdb + 6), 6, cdb[1] >> 5, data);
     case kRead16: return Read(GetBe64(cdb + 2), GetBe32(cdb + 10), 10, cdb[1] >> 5, data);
     case kTestUnitReady: return facts_.blocks == 0 ? MediumNotPresent() : ScsiCommandResult{};
     case kRequestSense: {
@@ -271,7 +362,17 @@
         default: return InvalidField(2);
       }
     }
-    case kModeSense6: return ModeSense6(cdb, data);
+    case kReportLuns: {
+      // One unit, LUN 0. There are no well-known units, which select report 1
+      // asks for alone: its list is empty.
+      if (cdb[2] > 0x02) return InvalidField(2);
+      std::uint8_t reply[16] = {};
+      const std::size_t length = cdb[2] == 0x01 ? 8 : 16;
+      PutBe32(reply, static_cast<std::uint32_t>(length - 8));
+      return DataIn(reply, length, GetBe32(cdb + 6), data);
+    }
+    case kModeSense6:
+    case kModeSense10: return ModeSense6(cdb, data);
     case kReadCapacity10: {
       if (facts_.blocks == 0) return MediumNotPresent();
       if ((cdb[8] & 0x01) == 0 && GetBe32(cdb + 2) != 0) return InvalidField(2);  // LBA without PMI
@@ -296,6 +397,17 @@
       std::uint8_t reply[4] = {0, static_cast<std::uint8_t>(cdb[2] & 0x1F), 0, 0};
       return DataIn(reply, sizeof(reply), GetBe16(cdb + 7), data);
     }
+    case kReadDefectData12: {
+      // The same empty list behind a longer header.
+      std::uint8_t reply[8] = {0, static_cast<std::uint8_t>(cdb[1] & 0x1F)};
+      return DataIn(reply, sizeof(reply), GetBe32(cdb + 6), data);
+    }
+    case kVerify10:
+      return Verify(facts_, directFd_, bufferedFd_, GetBe32(cdb + 2), GetBe16(cdb + 7), cdb[1]);
+    case kVerify12:
+      return Verify(facts_, directFd_, bufferedFd_, GetBe32(cdb + 2), GetBe32(cdb + 6), cdb[1]);
+    case kVerify16:
+      return Verify(facts_, directFd_, bufferedFd_, GetBe64(cdb + 2), GetBe32(cdb + 10), cdb[1]);
     default: return CheckCondition(kIllegalRequest, kAscInvalidOpcode, 0x00);
   }
 }
@@ -303,12 +415,8 @@
 ScsiCommandResult EmulatedDisk::Read(std::uint64_t lba, std::uint32_t count,
                                      std::uint16_t lengthByte, std::uint8_t protect,
                                      std::span<std::uint8_t> data) {
-  if (protect != 0) return InvalidField(1);  // no protection information here
-  if (facts_.blocks == 0) return MediumNotPresent();
-  if (lba >= facts_.blocks || count > facts_.blocks - lba) {
-    return CheckCondition(kIllegalRequest, kAscLbaOutOfRange, 0x00);
-  }
-  if (count == 0) return ScsiCommandResult{};
+  const ScsiCommandResult refusal = CheckExtent(facts_, lba, count, protect);
+  if (refusal.status != kStatusGood || count == 0) return refusal;
   const std::uint64_t bytes = std::uint64_t{count} * facts_.blockSize;
   if (bytes > data.size()) return InvalidField(lengthByte);  // more than the buffer holds
 
@@ -331,21 +439,7 @@
     }
   }
 
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pread(fd, buffer + done, static_cast<std::size_t>(bytes - done),
-                              static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL && fd == directFd_) {
-      fd = bufferedFd_;  // the filesystem refused this direct read after all
-      continue;
-    }
-    break;  // an error, or the end of a file that shrank since it was opened
-  }
+  const std::uint64_t done = ReadFully(fd, bufferedFd_, buffer, bytes, offset);
   if (bounce != nullptr) {
     std::memcpy(data.data(), bounce, done);
     std::free(bounce);
@@ -358,8 +452,7 @@
   }
   // A failing or short read: the blocks before the failing one arrived.
   const std::uint64_t goodBlocks = done / facts_.blockSize;
-  SetFixedSense(result, kMediumError, kAscUnrecoveredReadError, 0x00);
-  SetSenseInformation(result, static_cast<std::uint32_t>(lba + goodBlocks));
+  result = UnrecoveredRead(lba + goodBlocks);
   result.transferred = static_cast<std::uint32_t>(goodBlocks * facts_.blockSize);
   return result;
 }
@@ -429,26 +522,41 @@
   return length + 2;
 }
 
+// MODE SENSE(6) and MODE SENSE(10): the same pages behind a header of 4 or 8
+// bytes. The 10-byte command can ask for the long block descriptor (LLBAA),
+// whose block count is not cut to 24 bits.
 ScsiCommandResult EmulatedDisk::ModeSense6(const std::uint8_t* cdb, std::span<std::uint8_t> data) {
   const bool dbd = (cdb[1] & 0x08) != 0;
   const std::uint8_t control = cdb[2] >> 6;
   const std::uint8_t code = cdb[2] & 0x3F;
   const std::uint8_t subpage = cdb[3];
-  const std::size_t allocation = cdb[4];
+  const bool ten = cdb[0] == kModeSense10;
+  const bool longLba = ten && !dbd && (cdb[1] & 0x10) != 0;
+  const std::size_t allocation = ten ? GetBe16(cdb + 7) : cdb[4];
   if (control == 3) return CheckCondition(kIllegalRequest, kAscSavingParametersNotSupported, 0x00);
   if (subpage != 0 && !(code == 0x3F && subpage == 0xFF)) return InvalidField(3);
 
   std::array<std::uint8_t, 255> reply{};
-  std::size_t length = 4;
-  reply[1] = 0x00;  // medium type
-  reply[2] = 0x80;  // WP: this target never accepts a write
-  if (!dbd) {
-    reply[3] = 8;
-    PutBe24(reply.data() + 5,
+  const std::size_t headerLength = ten ? 8 : 4;
+  const std::size_t descriptorLength = dbd ? 0 : (longLba ? 16 : 8);
+  // The medium type, in the byte before the WP bit, stays 0.
+  reply[ten ? 3 : 2] = 0x80;  // WP: this target never accepts a write
+  if (ten) {
+    reply[4] = longLba ? 0x01 : 0x00;  // LONGLBA
+    PutBe16(reply.data() + 6, static_cast<std::uint32_t>(descriptorLength));
+  } else {
+    reply[3] = static_cast<std::uint8_t>(descriptorLength);
+  }
+  std::uint8_t* descriptor = reply.data() + headerLength;
+  if (longLba) {
+    PutBe64(descriptor, facts_.blocks);
+    PutBe32(descriptor + 12, facts_.blockSize);
+  } else if (!dbd) {
+    PutBe24(descriptor + 1,
             static_cast<std::uint32_t>(std::min<std::uint64_t>(facts_.blocks, 0xFFFFFF)));
-    PutBe24(reply.data() + 9, facts_.blockSize);
-    length += 8;
-  }
+    PutBe24(descriptor + 5, facts_.blockSize);
+  }
+  std::size_t length = headerLength + descriptorLength;
   const bool changeable = control == 1;
   if (code == 0x3F) {
     for (std::uint8_t page : kSupportedPages)
@@ -458,7 +566,12 @@
     if (n == 0) return InvalidField(2);
     length += n;
   }
-  reply[0] = static_cast<std::uint8_t>(length - 1);
+  // The mode data length does not count its own one or two bytes.
+  if (ten) {
+    PutBe16(reply.data(), static_cast<std::uint32_t>(length - 2));
+  } else {
+    reply[0] = static_cast<std::uint8_t>(length - 1);
+  }
   return DataIn(reply.data(), length, allocation, data);
 }
 
